The "ID" tab overwrites the IS coefficient of a property whose units are not among those the program lists. Loading units "ug/L" with a coefficient of 1e-6 replaces it with 1e-3, a thousandfold error that the user is not told about.

A positive coefficient that came with unlisted units should survive loading and be shown in the coefficient box, for as long as the units stay the same. Listed units should keep their fixed coefficients. Unlisted units that are newly entered, or that have no positive coefficient, should still get 1e-3.

ISCoefficientText maps a units text to a coefficient by exact, case-sensitive comparison. It returns "1e-3" for mg/l, "1e-6" for ug/l, and "1" for g/l, TemperatureUnits and SalinityUnits. Any other text also ends at "1e-3", so the result does not say whether 1e-3 is a known fact about the units or just a fallback. ComboUnits_Click puts that result into txtISCoefficient and reads it back into record.Identity.ISCoef, whatever the record held before.

This matters because LoadIDTab calls ComboUnits_Click right after it sets the combo text. The coefficient that came with the property is therefore lost before the user has touched anything. For listed units that is defensible, since the program knows the right value. For unlisted units the program knows nothing, and it replaces a specific value with a guess. The editor hands its working copy back and writes the block on OK, so the guess probably ends up in the data file even if the user only wanted to change something on another tab.

Take units "ug/L" with a coefficient of 1e-6. Today the comparison with "ug/l" fails, the box shows "1e-3" and ISCoef becomes 1e-3, which is a thousand times too large. With the new rule the record keeps 1e-6 and the box shows that number in the short decimal form of TextBoxNumberText. Units "kg/m3" with a coefficient of 1 behave the same way: they drop to 1e-3 today and stay at 1 afterwards.

One alternative is to match units without regard to case. That would repair "ug/L", but "kg/m3" and any other unlisted unit would still lose their coefficient, and it would change what the existing exact comparison promises. I prefer to separate listed from unlisted units: the lookup returns nullptr for a text it does not list, and the 1e-3 fallback becomes a named constant that ComboUnits_Click applies itself.

I could also save the coefficient in LoadIDTab and restore it after the call, but then a later run of ComboUnits_Click with the same text would overwrite it again. Putting the decision in the handler covers both situations. On load, the combo text and record.Identity.Units are the same units, so the handler can recognise unchanged units by comparing the two before it stores the new text. That order is essential, because after the assignment the comparison would always succeed. I trim the recorded units for the comparison, since the combo text is trimmed too.

The recorded value is kept only if it is positive. Zero is what an empty record holds and what non-numeric text reads as, and a negative conversion factor makes no sense, so both still give 1e-3. If the units really change to another unlisted text, the old coefficient belongs to the old units, so 1e-3 applies there as well. The consequence is that changing the units and then changing them back does not bring the loaded coefficient back, which I accept because the record holds only one coefficient.

If the recorded value already equals the fallback, I let it take the ordinary path. The box then still reads "1e-3" instead of the same number in another notation. In the branch that keeps the coefficient I fill the box from the record and do not read it back, because the short decimal form may round a value with many digits. The comment in LoadIDTab says that the loaded coefficient is always replaced, so it has to be corrected along with the behaviour.

A test should load "ug/L" with 1e-6 and expect ISCoef to be unchanged in WorkingCopy. It should also load "ug/l" with 5 and expect 1e-6, which pins down that listed units still override the file. Unlisted units with a coefficient of 0 should give 1e-3, and so should a change from "ug/L" to another unlisted text. Running the units handler a second time on unchanged "ug/L" is worth a check too, because that is the case a fix in LoadIDTab alone would miss.

@@ -13,14 +13,27 @@
 namespace selvane {
 namespace {
 
-// The conversion coefficient to the international system, by exact units.
-const char* ISCoefficientText(const std::string& units) {
+// The coefficient given to unlisted units that bring no usable coefficient of their own.
+constexpr const char* UnlistedISCoefficientText = "1e-3";
+
+// The conversion coefficient to the international system of the listed units, or nullptr when
+// the units are not listed.
+const char* ListedISCoefficientText(const std::string& units) {
     // Matching is exact and case-sensitive. For example, mg/l gives 1e-3 and ug/l gives 1e-6,
-    // while any unlisted text, such as mg/L, falls through to 1e-3.
+    // while mg/L and ug/L are unlisted.
     if (units == "mg/l") return "1e-3";
     if (units == "ug/l") return "1e-6";
     if (units == "g/l" || units == TemperatureUnits || units == SalinityUnits) return "1";
-    return "1e-3";
+    return nullptr;
+}
+
+// Whether the recorded coefficient stays when the combo holds these units: they are unlisted,
+// they are still the recorded ones, and the coefficient is usable. A coefficient equal to the
+// one for unlisted units needs no keeping, so its box text stays the usual one.
+bool KeepsRecordedISCoefficient(const PropertyIdentity& identity, const std::string& units) {
+    if (ListedISCoefficientText(units) != nullptr) return false;
+    if (units != TrimBlanks(identity.Units)) return false;
+    return identity.ISCoef > 0 && identity.ISCoef != PlainNumber(UnlistedISCoefficientText);
 }
 
 }  // namespace
@@ -28,8 +41,8 @@
 void frmModifyProperty::LoadIDTab() {
     const PropertyIdentity& identity = record.Identity;
     ui->ComboUnits->setEditText(FromLatin1(identity.Units));
-    // Run after the text is set, so record.Identity.Units is the trimmed text and ISCoef is
-    // recomputed from the units, replacing the loaded coefficient.
+    // Run after the text is set, so record.Identity.Units is the trimmed text. Listed units
+    // replace the loaded coefficient with their own; unlisted units keep a positive one.
     ComboUnits_Click();
     ui->txtboxDescription->setText(FromLatin1(identity.Description));
     // Particulate is shown only when the name allows it. Otherwise optDissolved_Click writes
@@ -42,8 +55,18 @@
 }
 
 void frmModifyProperty::ComboUnits_Click() {
-    record.Identity.Units = TrimBlanks(ToLatin1(ui->ComboUnits->currentText()));
-    ui->txtISCoefficient->setText(FromLatin1(ISCoefficientText(record.Identity.Units)));
+    const std::string units = TrimBlanks(ToLatin1(ui->ComboUnits->currentText()));
+    // Decided before the record takes the new units, which are compared with the recorded ones.
+    const bool keepCoefficient = KeepsRecordedISCoefficient(record.Identity, units);
+    record.Identity.Units = units;
+    if (keepCoefficient) {
+        // Not read back from the box, whose short form may round the recorded value.
+        ui->txtISCoefficient->setText(TextBoxNumberText(record.Identity.ISCoef));
+        return;
+    }
+    const char* listedText = ListedISCoefficientText(units);
+    ui->txtISCoefficient->setText(
+        FromLatin1(listedText != nullptr ? listedText : UnlistedISCoefficientText));
     // The coefficient is read back from the box just filled, so record holds the value the box
     // shows.
     record.Identity.ISCoef = PlainNumber(TrimBlanks(ToLatin1(ui->txtISCoefficient->text())));
